A PPPoE connect takes whatever number the gateway port text starts with and cuts it to 16 bits. A port of 70000 therefore silently calls port 4464, and an empty or non-numeric text calls port 0. The operator should instead be told that the port is not set or not valid, and no call should go out, so that a typing mistake is recognisable as one. Usable ports must keep working as they do now.

In the PPPoE branch, Connect passes request.gatewayPortText through LeadingInteger and casts the result straight to std::uint16_t. The comment above the cast admits the consequence: a typed 70000 becomes 4464, because only the low 16 bits survive. The gateway address, by contrast, is checked just below and gets its own notice when it is not set. A bad port gets no such check, so the attempt goes on towards a port that the operator never entered. Any failure that follows probably looks like a network or gateway problem rather than a typing mistake.

I want the port checked in the same way as the values around it: a Fail with a short Italian text, then return. A small helper in the anonymous namespace reads the leading integer, accepts 1 to 65535 and reports success as a bool, with the output parameter first, as ReadSetting does. Falling back to PPPOE_PORT_DEFAULT inside Connect would be another way, but it would again call a port other than the one in the text. I also leave LeadingInteger alone, because the connect dialog uses it for the stored connection type as well, where a port range makes no sense.

With "70000" the present lines give port 4464; the new lines give the notice "Porta per la connessione PPPoE non valida (da 1 a 65535)" and return. With "40001" both give 40001, and "8080x" still gives 8080, because I keep the rule that the leading integer counts. An empty text gives port 0 today. It now gets "Porta per la connessione PPPoE non impostata", since telling the operator that a blank field is out of range would be a poor hint. A text of blanks alone is treated the same way. "abc" reads as 0 and "-1" reads as a negative number, so both get the range notice. A number too large for long is clamped by strtol and still lands outside the range.

The order of the checks matters a little. The port check goes after the address check, so a request whose address is not set gets the same notice as before, whatever its port text says. It comes before the check on the length of the ISDN number, so a request with both a bad port and an overlong number now hears about the port first. I accept that, because either notice stops the call. One effect on callers is that a ConnectRequest filled in by hand without a port text is now refused in PPPoE mode, where it used to go out with port 0. RequestFromSettings supplies the default when the setting is missing, so the command-line runner, which builds its request that way, is not affected by an absent port.

A test should replace requestPppoe with a stand-in and check that "1" and "65535" reach it unchanged, while "0", "65536", "-1", "abc" and the empty text produce one notice each and do not reach it. It should also pin that "8080x" still arrives as 8080, and that an unset address combined with a bad port still gives the address notice.

@@ -31,6 +31,20 @@
     if (!ReadSetting(value, name))
         return QString();
     return value;
+}
+
+constexpr long GATEWAY_PORT_MAX = 65535;
+
+// Reads the gateway's port from the leading integer of its text. False, with port left as it was,
+// when that is outside 1 to GATEWAY_PORT_MAX. A text without a leading integer reads as 0 and so
+// is refused too.
+bool ReadGatewayPort(std::uint16_t &port, const QString &text)
+{
+    const long value = LeadingInteger(text);
+    if (value < 1 || value > GATEWAY_PORT_MAX)
+        return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
 }
 
 } // namespace
@@ -170,10 +184,18 @@
             Fail(QStringLiteral("Modem di connessione PPPoE non impostato"));
             return;
         }
-        // The cast keeps only the low 16 bits, so a typed 70000 becomes port 4464.
-        const auto port = static_cast<std::uint16_t>(LeadingInteger(request.gatewayPortText));
         if (request.gatewayAddress == 0xFFFFFFFF) {
             Fail(QStringLiteral("Indirizzo IP per la connessione PPPoE non impostato"));
+            return;
+        }
+        // A port that does not fit is refused, not cut to 16 bits: a typed 70000 would otherwise
+        // call port 4464.
+        std::uint16_t port = 0;
+        if (!ReadGatewayPort(port, request.gatewayPortText)) {
+            if (request.gatewayPortText.trimmed().isEmpty())
+                Fail(QStringLiteral("Porta per la connessione PPPoE non impostata"));
+            else
+                Fail(QStringLiteral("Porta per la connessione PPPoE non valida (da 1 a %1)").arg(GATEWAY_PORT_MAX));
             return;
         }
         // The call request cannot carry a longer number: say so instead of
